The two window thread tests can pass without testing what they claim. Each starts a worker and sleeps for a fixed time, and on a slow machine the worker may not have reached its window call by then. The closing test also never checks that the worker was held, or that its message box stayed away. If the first test's worker is never served, the test hangs in the join instead of failing. Make both tests look only once the worker has come to its call, check what they claim, and let the first one fail rather than hang.

Both tests rely on a fixed sleep to put the worker inside a window call. The first sleeps 50 milliseconds and then expects `done` to be false and the status label to be empty. The second sleeps 20 milliseconds and calls `BeginClosing`. Nothing records that the worker's thread has run at all by that point, so a late worker and a blocked worker look the same to the test.

Take a worker in the first test that is first scheduled after 60 milliseconds. At 50 milliseconds `done` is false and the label is empty, so both expectations pass although no call has been made. In the second test, take a worker that is first scheduled after 30 milliseconds. `BeginClosing` has already run at 20, and the window's contract is that calls after it return at once without effect. `ShowMessage` and `SetText` therefore return immediately, `done` becomes true and the test passes, but no blocked worker was ever released.

I want the worker to announce itself just before its first window call, and the test to wait for that announcement before it starts the sleep. `Eventually` in the hub bench suits this because it polls with short sleeps and handles no Qt events. `PumpUntil` would be wrong here: it would carry out the very call that must stay pending, and in the second test it would open the message box. With the new wait, the worker scheduled at 60 milliseconds sets `aboutToCall` then, and the expectations are read about 50 milliseconds later, when it has had time to block in `SetText`.

A small gap remains between setting the flag and entering the call, and the window offers no way to ask whether a caller is waiting. The sleep after the flag covers that gap, and it now has only a few instructions to cover instead of the start of a thread. Simply making the original sleeps longer would slow every run and still leave the thread's start unproven. I put the wait and the sleep into one helper so that both tests use the same 50 milliseconds.

The closing test also needs to show that the worker was held before closing began. Checking `done` would not be precise enough, because a `ShowMessage` that returned too early would leave the worker blocked in the following `SetText`, with `done` still false. A separate flag set right after `ShowMessage` tells these two cases apart. It must be false before `BeginClosing`, while the existing check on `done` after the join still shows that the worker got through both calls.

The message is called "never shown", but only the label is checked after the last `processEvents`. If a queued `ShowMessage` did run there, a modal box would open with nobody to close it, and the test would stop without saying why. A `MessageBoxAnswerer` in that test accepts such a box and keeps its text, so an empty `Texts()` becomes a real check. When closing works as it should, no box opens and the answerer has nothing to do.

In the first test, `EXPECT_TRUE(PumpUntil(...))` is not fatal, so after a time-out the test goes on to `worker.join()`. That thread no longer handles events while it joins, so a worker still waiting in a call stays there and the whole run hangs. An `ASSERT_TRUE` would not help, because returning while `worker` is still joinable ends the process. Calling `BeginClosing` before the join releases the worker in that case. When the wait has succeeded, the worker has already made both its calls, so closing cannot change the label or `checked`.

For the same reason the new wait is checked with `EXPECT_TRUE` and not with an assertion that returns, so each test always reaches its join. In the closing test, a worker that `BeginClosing` fails to release still hangs in the join. That test already names this hang as its failure, and I leave it that way. The new checks should hold with the program as it stands, since they only state what the window promises about waiting calls and about closing.

@@ -42,24 +42,41 @@
     return qobject_cast<QLabel*>(window.Control(id))->text();
 }
 
+// Waits until the worker has set the flag, which it does right before its first window call, and
+// then gives it time to enter that call. Only sleeps and handles no events, so the call stays
+// pending. False when the worker never got that far.
+bool WaitUntilInCall(const std::atomic<bool>& aboutToCall) {
+    if (!vantel::testing::Eventually([&] { return aboutToCall.load(); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
 TEST(WindowThreads, AWorkerWaitsUntilTheUiThreadHasCarriedOutItsCall) {
     QuillonWindow window;
     std::atomic<bool> done{false};
     std::atomic<bool> checked{false};
+    std::atomic<bool> aboutToCall{false};
     window.SetChecked(ControlId::RecoveryMode, true);
     std::thread worker([&] {
+        aboutToCall = true;
         window.SetText(ControlId::ConnectionStatus, "Connected!");
         checked = window.IsChecked(ControlId::RecoveryMode);
         done = true;
     });
-    // Without the UI thread's events the worker cannot get on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without the UI thread's events the worker cannot get on. Not an ASSERT: the worker has to be
+    // joined whatever happens.
+    EXPECT_TRUE(WaitUntilInCall(aboutToCall));
     // SetText holds its caller until the UI thread handles events, and this thread, the UI thread,
     // has so far just slept.
     EXPECT_FALSE(done);
     EXPECT_TRUE(LabelText(window, ControlId::ConnectionStatus).isEmpty());
 
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    // Releases a worker that is still waiting after the limit, so that the test fails instead of
+    // hanging in join. A worker that is done has no call left that this could affect.
+    window.BeginClosing();
     worker.join();
     EXPECT_EQ(LabelText(window, ControlId::ConnectionStatus), "Connected!");
     // The answer of IsChecked also has to come back across the threads.
@@ -67,21 +84,31 @@
 }
 
 TEST(WindowThreads, ClosingReleasesAWorkerBlockedInACall) {
+    // Closes a box that shows after all, so that it is reported below instead of holding the test.
+    MessageBoxAnswerer answerer;
     QuillonWindow window;
+    std::atomic<bool> aboutToCall{false};
+    std::atomic<bool> messageReturned{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        aboutToCall = true;
         window.ShowMessage("never shown", MessageBoxStyle::Ok);
+        messageReturned = true;
         window.SetText(ControlId::ConnectionStatus, "too late");
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntilInCall(aboutToCall));
+    // The worker is held in ShowMessage, so there is a caller for BeginClosing to release.
+    EXPECT_FALSE(messageReturned);
     // Must come before join: this thread pumps no events while it joins, so the worker would
     // otherwise stay blocked in ShowMessage.
     window.BeginClosing();
     worker.join();  // a hang here is the failure
     EXPECT_TRUE(done);
-    // Gives a call that is still queued the chance to run; the text must not appear even then.
+    // Gives a call that is still queued the chance to run; neither the box nor the text may appear
+    // even then.
     QApplication::processEvents();
+    EXPECT_TRUE(answerer.Texts().isEmpty());
     EXPECT_TRUE(LabelText(window, ControlId::ConnectionStatus).isEmpty());
 }
 
